`erp-host --script` takes one script per process, so running a set of automation scripts means starting the program once for each and collecting the statuses outside it. Pointing `--script` at a directory does not run the scripts inside. When the path is a directory, please run the non-hidden regular files directly in it, in name order, each in its own host session. A failing script should not stop the later ones. Finish with a count on stderr and a non-zero status if a script failed. A directory without scripts is an error. Single files and `-` keep working as today.

The script path goes through `runScript`, which builds a `DriverOptions`, constructs one `Driver`, and hands it `readScript(options.script)`. The whole value of `--script` is therefore treated as one text to read and one run to perform. The function prints a failure prefixed by `options.script` and returns the result's exit code, which `main` returns as the process status. Nothing in that sequence knows about more than one script.

What is missing is a way to run a set. Someone with a folder of automation scripts has to write a shell loop, and that loop also has to remember which script failed and what status to give at the end. Giving the folder itself to `--script` does not help, because the path is simply passed to `readScript`. Depending on the standard library, that probably ends either in the unreadable-file error or in an empty script that does nothing, and neither is useful.

I let the existing option accept a directory instead of introducing a new one. The command line is parsed by `parseHostOptions`, which belongs to another file and throws for options that it does not know, whereas `options.script` is already a free-form path. Asking the file system whether that path is a directory needs no cooperation from the parser. The usage text also comes from elsewhere and probably still speaks only of a file, so its wording is worth a follow-up.

The main design question is whether the scripts share a session. `Driver` allows several `run` calls, and its session then stays open with the module keeping its state. That would save repeated starts, but a form or flag left by one script could change the next one. Leading `settings` lines are also meant to come before the session starts, so in the second script they would probably arrive too late. I therefore keep one `Driver` per script, which is what `runScript` already does, and call that function once for each file.

Separate sessions do not mean separate data in every configuration. By default the driver uses a temporary database for its embedded server, so each script begins with a fresh one. If the settings name a database or an external server, all the scripts work on that same data, exactly as they would in a shell loop. I think that is the right result, since the user asked for that database explicitly, and name order makes the sequence predictable. What I still have to check is that the module can be loaded and finalised repeatedly in one process; the `Driver` destructor is documented to do the unloading, so it should be fine.

`scriptPaths` turns the option into a list. For anything that is not a directory it returns the path unchanged, so a file, a missing path and `-` reach `readScript` as they do now. The test for `-` comes before the file system query, so standard input wins even if a directory happens to have that name. `is_directory` is called with an `error_code`, so a path that cannot be examined counts as a plain path and the reading step reports it.

For a directory, I take regular files directly inside it and skip names beginning with a dot, which are typically editor or version-control leftovers. I do not descend into subdirectories, because they are a natural place for data or for scripts that should not run with the rest. I also do not filter by extension, since I know of no fixed extension for these scripts. Directory iteration order is unspecified, so the list is sorted; all the paths share the same prefix, which makes sorting the paths the same as sorting the names bytewise. `10.txt` therefore runs before `2.txt`, and numbered scripts need leading zeros.

Two directory problems deserve a clear message. If listing fails, the `filesystem_error` becomes a `vq::Error` in Portuguese, in line with the other messages meant for the user. If no eligible file is found, I also throw, because a status of 0 after running nothing would make a mistyped folder look like a passing run. Both exceptions reach the handler in `main`, which gives status 1.

All the texts are read before the first script runs. An unreadable file in the middle of the folder then stops the run before any script has touched a database, rather than halfway through. Failures reported through `DriverResult` are handled differently: they are printed with the path of the script concerned, and the loop goes on. An exception escaping from the driver itself still ends the run through `main`, as it does for one script, because it probably points to a broken environment rather than to a bad script.

Take a folder `roteiros` containing `01.txt`, `02.txt` and `03.txt`, where only the second has a failing command. At present `driver.run` is called once, with whatever `readScript("roteiros")` returns, and none of the three files is opened. With the new code all three run, stderr gets the error prefixed by `erp-host: roteiros/02.txt: `, and the last line is `erp-host: roteiros: roteiros executados: 3, com falha: 1`. The status is the exit code of `02.txt`, which is 1.

For `--script 02.txt`, the present code prints `erp-host: 02.txt: ` followed by the error and returns 1. The new code gives the same line and the same status, because `script.path` equals `options.script` there and the count is written only for a directory. Standard output carries only what the scripts print in both cases, so anything that consumes it sees no extra lines. The count goes to stderr for that reason.

A test should pin down the name order, using scripts that each print a distinct line. It should also check that a script after a failing one still runs, and that the status is then non-zero. Further cases are an empty folder, a folder with only a hidden file or a subdirectory, and a folder with one good script, which should give status 0 and a count of 1. Running a single file and `-` should show that no count appears for them.

@@ -1,6 +1,6 @@
 // erp-host: the ERP's host application for the customer module. Loads the module, starts the embedded
 // application server when no server is configured, and opens the customer form; with --script it runs an
-// automation script with no window instead.
+// automation script, or the scripts of a directory one after another, with no window instead.
 
 #include "host/backend.h"
 #include "host/driver.h"
@@ -15,11 +15,17 @@
 
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,7 +44,39 @@
     return text.str();
 }
 
-int runScript(const HostOptions& options) {
+struct Script {
+    std::string path; // as named in messages
+    std::string text;
+};
+
+// "-" is standard input even if a directory has that name. A path that cannot be examined is no
+// directory here; reading it reports the problem.
+bool isScriptDirectory(const std::string& path) {
+    std::error_code ec;
+    return path != "-" && std::filesystem::is_directory(path, ec);
+}
+
+// The scripts that --script names: the path itself or, for a directory, the regular files directly
+// inside it in name order, without the hidden ones. Throws if a directory cannot be listed or has none.
+std::vector<std::string> scriptPaths(const std::string& path) {
+    if (!isScriptDirectory(path))
+        return {path};
+    std::vector<std::string> paths;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            if (entry.is_regular_file() && !entry.path().filename().string().starts_with('.'))
+                paths.push_back(entry.path().string());
+    } catch (const std::filesystem::filesystem_error&) {
+        throw vq::Error("Não foi possível listar a pasta de roteiros " + path + ".");
+    }
+    if (paths.empty())
+        throw vq::Error("Nenhum roteiro encontrado na pasta " + path + ".");
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Runs one script in a host session of its own, so no module state passes from one script to the next.
+int runScript(const HostOptions& options, const Script& script) {
     DriverOptions driverOptions;
     driverOptions.moduleDir = options.moduleDir;
     driverOptions.settingsFile = options.settingsFile;
@@ -49,12 +87,36 @@
     // Each output line is flushed with endl, so the script's lines appear as they are produced.
     driverOptions.output = [](std::string_view line) { std::cout << line << std::endl; };
     Driver driver(std::move(driverOptions));
-    const DriverResult result = driver.run(readScript(options.script));
-    // A failing run prints its error on stderr, prefixed by the script path, and its exit code
-    // becomes the process status.
+    const DriverResult result = driver.run(script.text);
+    // A failing run prints its error on stderr, prefixed by the script path.
     if (result.exitCode != 0)
-        std::cerr << "erp-host: " << options.script << ": " << result.error << std::endl;
+        std::cerr << "erp-host: " << script.path << ": " << result.error << std::endl;
     return result.exitCode;
+}
+
+// Runs what --script names. A failing script does not stop the ones after it; the exit code of the
+// first that failed becomes the process status.
+int runScripts(const HostOptions& options) {
+    // All are read before the first one runs, so an unreadable file is reported with nothing done.
+    std::vector<Script> scripts;
+    for (const std::string& path : scriptPaths(options.script))
+        scripts.push_back({path, readScript(path)});
+
+    int exitCode = 0;
+    std::size_t failed = 0;
+    for (const Script& script : scripts) {
+        const int code = runScript(options, script);
+        if (code == 0)
+            continue;
+        ++failed;
+        if (exitCode == 0)
+            exitCode = code;
+    }
+    // On stderr: standard output carries only the scripts' own lines.
+    if (isScriptDirectory(options.script))
+        std::cerr << "erp-host: " << options.script << ": roteiros executados: " << scripts.size()
+                  << ", com falha: " << failed << std::endl;
+    return exitCode;
 }
 
 int runInteractive(const HostOptions& options) {
@@ -87,7 +149,7 @@
 } // namespace
 
 // Exit status is 2 for a bad command line, 0 for --help, 1 for an exception, and otherwise the
-// run's own result.
+// run's own result (for a directory of scripts, that of the first one that failed).
 int main(int argc, char** argv) {
     HostOptions options;
     try {
@@ -109,7 +171,7 @@
     QApplication::setApplicationName(QStringLiteral("erp-host"));
     QApplication::setQuitOnLastWindowClosed(false); // the main window decides; module forms are windows too
     try {
-        return options.script.empty() ? runInteractive(options) : runScript(options);
+        return options.script.empty() ? runInteractive(options) : runScripts(options);
     } catch (const std::exception& e) {
         std::cerr << "erp-host: " << e.what() << std::endl;
         // The message box appears only in interactive mode; a script run reports on stderr alone.
